The missing-resources dialogs describe their font, image and data sections several times over. Which import field, timer and browse folder belong to a section is decided separately in the constructor, the timer handler, the Browse button and the choice of initial focus. `OnInitDialog` also fills the font and image lists and their substitute drop-downs with near-identical blocks. A change to one section is therefore easily made in one place and missed in another. Please have these facts stated once and shared by those places. What users see and the order of the setup must stay exactly as they are.

The problem here is repetition rather than a wrong result. The three import fields differ in a few plain facts: the section they belong to, their control id, their timer in the combined dialog and the folder in which browsing starts. These facts have no common home. The timers sit in `kCombinedTimers`, the ids are assigned one at a time in the constructor, and the section and folder are chosen by chains of conditional operators.

The chain in `OnTimer` is the hardest to read. It compares `i` with `FontField` and `ImageField` only to find out which section flag to hand to `Has`. The folder chain in `Browse` has the same shape, and so does the choice of `first` in `OnInitDialog`. Each chain ends in an unconditional data case, so a mix-up between the fields would compile without any warning.

I put these facts in a table, `kImportFields`, with one row per field. The constructor then becomes a loop over three entries, the timer handler asks `Has(kImportFields[i].section)`, and `Browse` calls the row's folder function. All three folder functions take a `const OrvexDoc_struct&` and return a `CString`, so a plain function pointer is enough and the table can be `constexpr`.

Indexing a table by an enum value brings a risk of its own, because reordering either side would silently swap the sections. The table lives in the unnamed namespace and cannot use `Field` there, since that enum is private to the class. The constructor can, so I place a `static_assert` there that ties each of the three enum values to its section flag. A mismatch then stops the build.

The second group of repetitions concerns only fonts and images. `ResourceSectionIds` already gathers a section's control ids and labels, but `AddFontSection` and `AddImageSection` build it as a temporary and throw it away after the layout. `OnInitDialog` then names the same list, group and drop-down ids again. Turning the two temporaries into the constants `kFontSection` and `kImageSection` lets the layout and the setup read the same description.

The struct needs three more members for that: the format for the counted group title, the fixed part of the browse title, and the limit on the name that follows it. I prefer extending this struct to adding these values to `kImportFields`. The data section has no list and no substitute drop-down, so its row would be full of zeros and null pointers that every reader would have to guard against.

In `OnInitDialog` two local lambdas take over the repeated bodies. `openList` sets up the list and writes the browse title, and `fillSubstitutes` fills a drop-down from the document and then from the caller's names. Making them member functions would mean declaring them in the class, although nothing outside this one function needs them. Lambdas that capture `this` keep the access to private members and stay beside their only uses.

The setup order matters, so I keep it. Today the font list is filled first, then the image list, then the font drop-down, then the image drop-down. A single loop doing all the work for one section before moving to the next would be shorter, but it would fill the font drop-down before the image list. I have no reason to take on that change in a refactor, so the lists and the drop-downs remain two separate steps.

The Permanent boxes stay outside `openList` for a similar reason. If `fontPermanent_` were passed by value in the same call as `FillFontList()`, the two arguments could be evaluated in either order. The fill function probably leaves that flag alone, but the present code clearly reads it afterwards. Keeping `CheckDlgButton` as its own statement after the call preserves that without relying on the assumption.

The name limits need care, because they look like values one might want to make uniform. The font title uses 68 and the image title uses 293 when the dialog opens. The image section's own code passes 292 when it later rebuilds the title for a row. I carry 293 over unchanged, since aligning the two could alter a very long title and belongs in a separate decision.

Take the data-only dialog as a first example, with `OnTimer` called for id 20. All three fields carry timer 20 there, so the timer comparison alone cannot tell them apart. Under the present lines, `i` equal to 0 and 1 lead to `Has(kFonts)` and `Has(kImages)`, both false, and `i` equal to 2 leads to `Has(kData)`, which is true. Under the new lines the rows supply the same three flags in the same order, so again only the data field is accepted. In the combined dialog, id 21 matches only the image field, because its row holds 21 just as the second entry of `kCombinedTimers` does.

As a second example, suppose the combined dialog opens with three missing fonts and no missing images. Today `SetUpList` receives 3 rows and the caption `%u Missing Fonts`, and the font browse title is built from `Choose Font File` and the name in row 0. The image branch gets 0 rows, so `imageBrowseTitle_` is left alone. With `openList` the same captions, bases and limits arrive through `kFontSection` and `kImageSection`, and the `rows > 0` test still protects the read of row 0. Without a document, `fillSubstitutes` skips the fill function and adds only the supplied names, exactly as both present blocks do.

The initial focus becomes a walk over `kImportFields` that stops at the first section the dialog has. The rows stand in the order fonts, images, data, so the comment above that code remains true. The browse title in `Browse` keeps its own conditional, because it picks between private strings that change while the dialog is open. A constant table in the unnamed namespace is the wrong place for those.

Tests should pin the behaviour that a wrong table row would break. For each of the four dialogs, they should check which import field has the focus after opening, and that a short typed change is checked when its timer fires. They should also check the initial folder given to the file dialog for each field. For the lists, a case with several rows and one with none should fix the group titles and browse titles, and the drop-downs should be compared with and without a document. None of these expectations differs from what the present code gives.

@@ -39,9 +39,23 @@
 namespace ctl = platform::ctl;
 using M = CMissingResources;
 
+// What sets the three import fields apart. The rows stand in the order of the dialog's Field values,
+// which index them; the constructor checks that.
+struct ImportFieldFacts {
+    unsigned section;
+    UINT import;
+    UINT combinedTimer;
+    CString (*browseFolder)(const OrvexDoc_struct&);
+};
+
 // The combined dialog can have three checks waiting at once, so each import field has its own
-// timer. The dialogs with one section use 20 alone.
-constexpr UINT kCombinedTimers[3] = {20, 21, 22};
+// timer. The dialogs with one section use kSingleTimer alone.
+constexpr UINT kSingleTimer = 20;
+constexpr ImportFieldFacts kImportFields[3] = {
+    {M::kFonts, M::kFontImport, 20, GetExistingFontsFolder},
+    {M::kImages, M::kImageImport, 21, GetExistingImagesFolder},
+    {M::kData, M::kDataImport, 22, GetExistingDataFolder},
+};
 // Milliseconds without a further change before a typed path is checked.
 constexpr unsigned kCheckDelay = 3000;
 // A change in length above this is taken for a paste or a browsed path and is checked at once.
@@ -71,6 +85,11 @@
     const char16_t* importLabel;
     const char16_t* substituteLabel;
     const char16_t* permanentLabel;
+    // The group's title when rows are missing, with their number.
+    const char16_t* countedTitle;
+    // The browse title, and how many characters of a row's name may follow it.
+    const char16_t* browseTitle;
+    size_t browseNameLimit;
 };
 
 // Lays out one section, 110 units high, from its top edge; every position below is relative to
@@ -94,19 +113,23 @@
 
 // The font and image labels underline different letters, so that Alt keys tell the two sections
 // apart when both are in one dialog.
+constexpr ResourceSectionIds kFontSection{
+    M::kFontGroup, M::kFontList, M::kFontImport, M::kFontBrowse, M::kFontSubstitute, M::kFontPermanent,
+    u"Missing Fonts", u"&Import:", u"&Substitute:", u"&Permanent",
+    u"%u Missing Fonts", u"Choose Font File", 68};
+constexpr ResourceSectionIds kImageSection{
+    M::kImageGroup, M::kImageList, M::kImageImport, M::kImageBrowse, M::kImageSubstitute, M::kImagePermanent,
+    u"Missing Images", u"I&mport:", u"S&ubstitute:", u"P&ermanent",
+    u"%u Missing Images", u"Choose Image File", 293};
+
 void AddFontSection(std::vector<ControlTemplate>& c, int top)
 {
-    AddResourceSection(c, top,
-                       {M::kFontGroup, M::kFontList, M::kFontImport, M::kFontBrowse, M::kFontSubstitute,
-                        M::kFontPermanent, u"Missing Fonts", u"&Import:", u"&Substitute:", u"&Permanent"});
+    AddResourceSection(c, top, kFontSection);
 }
 
 void AddImageSection(std::vector<ControlTemplate>& c, int top, bool remove)
 {
-    AddResourceSection(c, top,
-                       {M::kImageGroup, M::kImageList, M::kImageImport, M::kImageBrowse, M::kImageSubstitute,
-                        M::kImagePermanent, u"Missing Images", u"I&mport:", u"S&ubstitute:", u"P&ermanent"},
-                       remove ? M::kImageRemove : 0);
+    AddResourceSection(c, top, kImageSection, remove ? M::kImageRemove : 0);
 }
 
 // Shows the missing file's name read-only, with the row for its replacement 16 units below.
@@ -226,12 +249,12 @@
     // Fields of absent sections also get timer 20 in a single dialog, which is why OnTimer asks
     // which sections are present.
     const bool single = sections != (kFonts | kImages | kData);
-    fields_[FontField].id = kFontImport;
-    fields_[FontField].timer = single ? 20u : kCombinedTimers[0];
-    fields_[ImageField].id = kImageImport;
-    fields_[ImageField].timer = single ? 20u : kCombinedTimers[1];
-    fields_[DataField].id = kDataImport;
-    fields_[DataField].timer = single ? 20u : kCombinedTimers[2];
+    static_assert(kImportFields[FontField].section == kFonts && kImportFields[ImageField].section == kImages
+                  && kImportFields[DataField].section == kData);
+    for (int i = 0; i < 3; ++i) {
+        fields_[i].id = kImportFields[i].import;
+        fields_[i].timer = single ? kSingleTimer : kImportFields[i].combinedTimer;
+    }
 }
 
 CMissingResources::~CMissingResources() = default;
@@ -377,39 +400,36 @@
     for (UINT id : {kFontList, kImageList})
         if (CListCtrl* list = List(id))
             list->SetExtendedStyle(list->GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-    if (Has(kFonts)) {
-        CListCtrl& list = *List(kFontList);
-        const int rows = FillFontList();
-        SetUpList(list, rows, kFontGroup, u"%u Missing Fonts");
+    const auto openList = [this](const ResourceSectionIds& s, int rows, CString& browseTitle) {
+        CListCtrl& list = *List(s.list);
+        SetUpList(list, rows, s.group, s.countedTitle);
         // The browse title starts with the first row's name, the row SetUpList has just selected.
         if (rows > 0)
-            fontBrowseTitle_ = BrowseTitle(u"Choose Font File", RowOf(list, 0).name, 68);
+            browseTitle = BrowseTitle(s.browseTitle, RowOf(list, 0).name, s.browseNameLimit);
+    };
+    if (Has(kFonts)) {
+        openList(kFontSection, FillFontList(), fontBrowseTitle_);
         CheckDlgButton(kFontPermanent, fontPermanent_ ? 1 : 0);
     }
     if (Has(kImages)) {
-        CListCtrl& list = *List(kImageList);
-        const int rows = FillImageList();
-        SetUpList(list, rows, kImageGroup, u"%u Missing Images");
-        if (rows > 0)
-            imageBrowseTitle_ = BrowseTitle(u"Choose Image File", RowOf(list, 0).name, 293);
+        openList(kImageSection, FillImageList(), imageBrowseTitle_);
         CheckDlgButton(kImagePermanent, imagePermanent_ ? 1 : 0);
     }
-    if (Has(kFonts)) {
-        // The drop-down offers the document's own names first and then those the caller supplied;
-        // either source may be empty.
-        CComboBox& box = *GetDlgItemAs<CComboBox>(kFontSubstitute);
+    // The drop-down offers the document's own names first and then those the caller supplied;
+    // either source may be empty.
+    const auto fillSubstitutes = [this](const ResourceSectionIds& s,
+                                        void (*fill)(const OrvexDoc_struct&, CComboBox&),
+                                        const CStringArray& supplied) {
+        CComboBox& box = *GetDlgItemAs<CComboBox>(s.substitute);
         if (m_doc)
-            FillFontSubstituteList(*m_doc, box);
-        for (const CString& name : m_fontSubstitutes)
+            fill(*m_doc, box);
+        for (const CString& name : supplied)
             box.AddString(name);
-    }
-    if (Has(kImages)) {
-        CComboBox& box = *GetDlgItemAs<CComboBox>(kImageSubstitute);
-        if (m_doc)
-            FillImageSubstituteList(*m_doc, box);
-        for (const CString& name : m_imageSubstitutes)
-            box.AddString(name);
-    }
+    };
+    if (Has(kFonts))
+        fillSubstitutes(kFontSection, FillFontSubstituteList, m_fontSubstitutes);
+    if (Has(kImages))
+        fillSubstitutes(kImageSection, FillImageSubstituteList, m_imageSubstitutes);
     // Replacements recorded by an earlier run are dropped before this one can add its own.
     if (m_doc && Has(kFonts)) {
         m_doc->ReplacedFontFamilies.clear();
@@ -421,8 +441,11 @@
         GetDlgItem(kDataRemove)->ShowWindow(SW_HIDE);
     // The cursor goes to the import field of the first section the dialog has, in the order fonts,
     // images, data.
-    const UINT first = Has(kFonts) ? kFontImport : (Has(kImages) ? kImageImport : kDataImport);
-    GetDlgItem(first)->SetFocus();
+    for (const ImportFieldFacts& facts : kImportFields)
+        if (Has(facts.section)) {
+            GetDlgItem(facts.import)->SetFocus();
+            break;
+        }
     ready_ = true;
     // False tells the dialog code that the focus has already been set and must not be moved to the
     // first control.
@@ -464,7 +487,7 @@
         ImportField& f = fields_[i];
         // In a dialog with one section all three fields carry the same timer id, so the section
         // test picks the one that is there.
-        const bool mine = f.timer == id && (i == FontField ? Has(kFonts) : i == ImageField ? Has(kImages) : Has(kData));
+        const bool mine = f.timer == id && Has(kImportFields[i].section);
         if (mine && f.pending) {
             RunCheck(static_cast<Field>(i));
             // Set after RunCheck, which clears it. It lets LeaveImport skip a second check of the
@@ -509,9 +532,7 @@
     dialog.SetTitle(field == FontField ? fontBrowseTitle_ : field == ImageField ? imageBrowseTitle_ : dataBrowseTitle_);
     // Without a document no starting folder is set, and the file dialog chooses its own.
     if (m_doc)
-        dialog.SetInitialFolder(field == FontField    ? GetExistingFontsFolder(*m_doc)
-                                : field == ImageField ? GetExistingImagesFolder(*m_doc)
-                                                      : GetExistingDataFolder(*m_doc));
+        dialog.SetInitialFolder(kImportFields[field].browseFolder(*m_doc));
     // Cancel leaves the field and its waiting check untouched.
     if (dialog.DoModal() != IDOK)
         return;
